The block state tests pick answers out by bare position, so an expectation like `h.latest[4][3]` says nothing about which read it means, and a failed comparison prints a whole list of answers. They also compare old answers with recorded ones without checking that the recorded ones succeeded, so a read that always failed would pass. Balance changes, gas estimates and the call at block 0 have no expected value.

Make expectations and failures say which read is meant, require a result from every recorded read, and pin what each of the four blocks answers. Keep all present checks.

The history test works by recording. After each of four blocks it stores the answers to a fixed list of reads made at `latest`, then asks for the same blocks again by number and by hash and expects the same answers. The approach is sound, because the recorded answer is the natural oracle for a historical read. The weakness is in how the answers are stored and in how little is asserted about them on their own.

`Reads::at` returns a `std::vector<json>` whose order is that of `list()`. Every specific expectation on a recorded block therefore indexes twice with bare numbers: `h.latest[2][2]` is the contract's transaction count after block 2, and `h.latest[4][1]` is the wallet's count after block 4. To know that, I have to count entries in `list()`. Inserting a read in the middle would silently move the later positions, and the expectations would then point at other reads.

The second problem is that equality between two answers does not show that either is useful. `record` pushes whatever `at` returns, errors included. Suppose `eth_estimateGas` always refuses the storing call. The answer recorded after block 1 is then an error object, the answer at block `0x1` is the same error object, and the present `EXPECT_EQ` on the two vectors passes. No line in the test looks at position 6, so the estimate could be broken at every block without a failure here.

The balance has a similar gap. Its only fixed expectation is `0x0` at block 0. Nothing states that it moves between blocks 1 and 4, although the wallet sends a transaction in each of them. At block 0 the comment promises "a call of nothing", yet position 5 of `at_zero` is never examined.

I key the answers by a short name. `Answers` is a `std::map<std::string, json>`, and each entry of `list()` carries its name next to the method and the leading parameters. The two `eth_getTransactionCount` reads need distinct names, so the method name alone cannot be the key; they become "wallet nonce" and "contract nonce". An enum of positions would make the expectations readable too, but it would have to be kept in step with `list()` by hand, and that coupling is what I want to lose. A misspelt name passed to `at` on the map throws and fails the test, whereas a wrong index quietly reads another answer.

The order of the requests does not change, since `at` still walks `list()` from the front. Only the iteration over the collected answers becomes alphabetical. That matters to nothing here: the refusal check treats all answers alike, and the comparisons look each one up by name.

For comparisons I add `expect_answers`, which first requires both maps to have the same size and then compares answer by answer, printing the name of a read that differs. Comparing the whole maps with one `EXPECT_EQ` would be equally strict, but its failure would print all seven answers of both sides. With equal sizes and every wanted name looked up in `got`, no answer can go missing unnoticed, so the helper is no weaker than the vector comparison. It reports from inside a function, so the callers that loop over blocks or tags set a `SCOPED_TRACE` to say where they are.

The check that an answer is a result belongs in `record`, because every recorded block passes through it. It runs from the constructor of `ContractHistory`, where a fatal assertion would only return from `record` before the answers are stored, so I use `EXPECT_TRUE`. At that moment `latest.size()` is the number of the block being recorded, since the vector starts with one empty entry for block 0. In the failing-estimate example the test now reports "estimate after block 1" together with the error answer, instead of passing.

With names available, I replace the scattered spot checks by a table with one row per block. The transactions fix the values. The wallet's count goes from `0x1` to `0x4`. The contract's count is `0x1` until block 3, where it creates another contract, and `0x2` afterwards. Slot 0 holds 0, 7, 7 and 9. The call returns that slot and the code is the same at all four blocks. Each of the old spot checks is a cell of this table, so nothing that is asserted today is lost.

For the balance I assert only that it differs from the one after the previous block, starting at block 2. The wallet pays gas for each transaction, so it has to move. An exact figure would tie this test to the fee rules and to the gas of each transaction, which are a different subject from reading state at a block.

For the estimate I likewise assert a relation. The storing call writes 5 into slot 0. After block 1 the slot is zero, and under Cancun rules a first write to a cold zero slot costs 22,100 gas. After block 2 the slot holds 7, and overwriting a cold non-zero value costs 5,000. The call data is the same in both cases, so the estimate after block 1 must be the larger one. That shows the estimate depends on the state it runs against, without fixing how closely the estimator searches. `quantity` from the test support turns both answers into numbers.

At block 0 I add two values beside the existing ones. The wallet has sent nothing, so its count is `0x0`, and a call to an address without code succeeds with empty output, so it answers `0x`. Today an `eth_call` at block 0 that wrongly returned the later value of slot 0, a 32-byte 9, would go unnoticed as long as `earliest` made the same mistake; now it fails on the value.

The window test needs the same adaptation and keeps its expectations. `refused` still demands code -32000 and the given message from every answer, and now prints the read's name as well. The comparison of blocks 2 to 4 and the one of block `0x4` after the store loses its history go through `expect_answers`.

No product behaviour is touched, so what needs verifying is that the stronger expectations hold for the node as it is. The counts and slot values follow from the transactions. The ones resting on wider reasoning are the estimate relation, the changing balance and the empty call at block 0, and those are the first places I would look if the suite fails.

@@ -31,27 +31,40 @@
   return out;
 }
 
+// What each read answered at one block, by the read's name.
+using Answers = std::map<std::string, json>;
+
+// Every read is answered in `got` as in `want`; a failure names the read.
+void expect_answers(const Answers& got, const Answers& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [name, answer] : want) EXPECT_EQ(got.at(name), answer) << name;
+}
+
 struct Reads {
+  struct Read {
+    std::string name;
+    std::string method;
+    std::string first;  // its parameters before the block
+  };
   std::string contract;
   std::string wallet;
-  // Each read with its parameters before the block.
-  std::vector<std::pair<std::string, std::string>> list() const {
+  std::vector<Read> list() const {
     const std::string read = "{\"to\":" + q(contract) + "}";
     const std::string store = "{\"from\":" + q(wallet) + ",\"to\":" + q(contract) + ",\"data\":" + q(hex0x(word(5))) + "}";
     return {
-        {"eth_getBalance", q(wallet)},
-        {"eth_getTransactionCount", q(wallet)},
-        {"eth_getTransactionCount", q(contract)},
-        {"eth_getCode", q(contract)},
-        {"eth_getStorageAt", q(contract) + ",\"0x0\""},
-        {"eth_call", read},
-        {"eth_estimateGas", store},
+        {"balance", "eth_getBalance", q(wallet)},
+        {"wallet nonce", "eth_getTransactionCount", q(wallet)},
+        {"contract nonce", "eth_getTransactionCount", q(contract)},
+        {"code", "eth_getCode", q(contract)},
+        {"slot 0", "eth_getStorageAt", q(contract) + ",\"0x0\""},
+        {"call", "eth_call", read},
+        {"estimate", "eth_estimateGas", store},
     };
   }
   // Every read's whole answer at `block` (a JSON block parameter).
-  std::vector<json> at(EthNode& node, const std::string& block) const {
-    std::vector<json> out;
-    for (const auto& [method, first] : list()) out.push_back(node.call(method, "[" + first + "," + block + "]"));
+  Answers at(EthNode& node, const std::string& block) const {
+    Answers out;
+    for (const auto& [name, method, first] : list()) out[name] = node.call(method, "[" + first + "," + block + "]");
     return out;
   }
 };
@@ -63,7 +76,7 @@
   EthNode node;
   Wallet wallet{0x7c};
   Reads reads;
-  std::vector<std::vector<json>> latest{{}};  // block 0 is read apart
+  std::vector<Answers> latest{Answers{}};  // block 0 is read apart
   std::vector<std::string> hashes{kGenesisHash};
 
   explicit ContractHistory(NodeOptions options = {}) : node(options) {
@@ -86,7 +99,11 @@
     return node.result("eth_sendRawTransaction", "[" + q(hex0x(raw)) + "]");
   }
   void record() {
-    latest.push_back(reads.at(node, "\"latest\""));
+    const Answers now = reads.at(node, "\"latest\"");
+    // Two equal refusals would compare as equal: each answer must be a result.
+    for (const auto& [name, answer] : now)
+      EXPECT_TRUE(answer.contains("result")) << name << " after block " << latest.size() << ": " << answer.dump();
+    latest.push_back(now);
     hashes.push_back("0x" + node.chain().tip_hash.substr(3));
   }
 };
@@ -99,31 +116,54 @@
     for (std::uint64_t block = 1; block <= 4; ++block) {
       SCOPED_TRACE(when + " at block " + std::to_string(block));
       const auto& want = h.latest[block];
-      EXPECT_EQ(h.reads.at(h.node, q(eth_quantity(block))), want);
-      EXPECT_EQ(h.reads.at(h.node, "{\"blockHash\":" + q(h.hashes[block]) + "}"), want);
-      EXPECT_EQ(h.reads.at(h.node, "{\"blockNumber\":" + q(eth_quantity(block)) + "}"), want);
+      for (const std::string& spelled : {q(eth_quantity(block)), "{\"blockHash\":" + q(h.hashes[block]) + "}",
+                                         "{\"blockNumber\":" + q(eth_quantity(block)) + "}"}) {
+        SCOPED_TRACE(spelled);
+        expect_answers(h.reads.at(h.node, spelled), want);
+      }
     }
   };
   check("as sealed");
-  // The answers do differ from block to block: nonce, code, storage and call.
-  EXPECT_EQ(h.latest[4][3]["result"], hex0x(runtime_code()));
-  EXPECT_EQ(h.latest[2][4]["result"], hex0x(word(7)));
-  EXPECT_EQ(h.latest[4][4]["result"], hex0x(word(9)));
-  EXPECT_EQ(h.latest[4][5]["result"], hex0x(word(9)));
-  EXPECT_EQ(h.latest[2][2]["result"], "0x1");
-  EXPECT_EQ(h.latest[4][2]["result"], "0x2");
-  EXPECT_EQ(h.latest[4][1]["result"], "0x4");
-  EXPECT_EQ(h.latest[1][1]["result"], "0x1");
+  // The answers do differ from block to block, as each transaction left them.
+  auto result = [&](std::uint64_t block, const std::string& name) { return h.latest[block].at(name)["result"]; };
+  struct Values {
+    std::string wallet_nonce;
+    std::string contract_nonce;
+    std::uint8_t slot;
+  };
+  const Values values[] = {
+      {"0x1", "0x1", 0},  // the contract is created
+      {"0x2", "0x1", 7},  // it stores 7
+      {"0x3", "0x2", 7},  // it creates a contract
+      {"0x4", "0x2", 9},  // it stores 9
+  };
+  for (std::uint64_t block = 1; block <= 4; ++block) {
+    SCOPED_TRACE("after block " + std::to_string(block));
+    const Values& want = values[block - 1];
+    EXPECT_EQ(result(block, "wallet nonce"), want.wallet_nonce);
+    EXPECT_EQ(result(block, "contract nonce"), want.contract_nonce);
+    EXPECT_EQ(result(block, "code"), hex0x(runtime_code()));
+    EXPECT_EQ(result(block, "slot 0"), hex0x(word(want.slot)));
+    EXPECT_EQ(result(block, "call"), hex0x(word(want.slot)));
+    // The wallet paid the gas of the block's transaction.
+    if (block > 1) EXPECT_NE(result(block, "balance"), result(block - 1, "balance"));
+  }
+  // Storing into the empty slot costs more gas than changing its value.
+  EXPECT_GT(quantity(result(1, "estimate")), quantity(result(2, "estimate")));
   // Before the contract: no code, no storage, a call of nothing.
   const auto at_zero = h.reads.at(h.node, "\"0x0\"");
-  EXPECT_EQ(at_zero[0]["result"], "0x0");  // not yet funded: the funding came with block 1
-  EXPECT_EQ(at_zero[3]["result"], "0x");
-  EXPECT_EQ(at_zero[4]["result"], hex0x(word(0)));
-  EXPECT_EQ(at_zero[2]["result"], "0x0");
-  EXPECT_EQ(h.reads.at(h.node, "\"earliest\""), at_zero);
+  EXPECT_EQ(at_zero.at("balance")["result"], "0x0");  // not yet funded: the funding came with block 1
+  EXPECT_EQ(at_zero.at("wallet nonce")["result"], "0x0");
+  EXPECT_EQ(at_zero.at("contract nonce")["result"], "0x0");
+  EXPECT_EQ(at_zero.at("code")["result"], "0x");
+  EXPECT_EQ(at_zero.at("slot 0")["result"], hex0x(word(0)));
+  EXPECT_EQ(at_zero.at("call")["result"], "0x");
+  expect_answers(h.reads.at(h.node, "\"earliest\""), at_zero);
   // latest, pending, safe, finalized and no block at all are the current state.
-  for (const std::string& tag : {"\"latest\"", "\"pending\"", "\"safe\"", "\"finalized\"", "null"})
-    EXPECT_EQ(h.reads.at(h.node, tag), h.latest[4]) << tag;
+  for (const std::string& tag : {"\"latest\"", "\"pending\"", "\"safe\"", "\"finalized\"", "null"}) {
+    SCOPED_TRACE(tag);
+    expect_answers(h.reads.at(h.node, tag), h.latest[4]);
+  }
 
   h.node.reopen();
   check("after a restart");
@@ -134,9 +174,9 @@
   ASSERT_EQ(h.node.chain().blocks.front().index, 2u);
   const std::string historical = "historical state is not available";
   auto refused = [&](const std::string& block, const std::string& message) {
-    for (const json& answer : h.reads.at(h.node, block)) {
-      EXPECT_EQ(answer["error"]["code"], -32000) << block << " " << answer.dump();
-      EXPECT_EQ(answer["error"]["message"], message) << block;
+    for (const auto& [name, answer] : h.reads.at(h.node, block)) {
+      EXPECT_EQ(answer["error"]["code"], -32000) << name << " at " << block << " " << answer.dump();
+      EXPECT_EQ(answer["error"]["message"], message) << name << " at " << block;
     }
   };
   refused("\"0x1\"", historical);
@@ -152,14 +192,17 @@
     EXPECT_EQ(count.reads_under_lock, 0) << "the store was read with the chain lock held";
   }
   refused("{\"blockHash\":\"0x" + std::string(63, '0') + "1\"}", "header not found");
-  for (std::uint64_t block = 2; block <= 4; ++block) EXPECT_EQ(h.reads.at(h.node, q(eth_quantity(block))), h.latest[block]);
+  for (std::uint64_t block = 2; block <= 4; ++block) {
+    SCOPED_TRACE("at block " + std::to_string(block));
+    expect_answers(h.reads.at(h.node, q(eth_quantity(block))), h.latest[block]);
+  }
 
   // A store written before the history was kept: its state after older
   // blocks is not known, the tip's is.
   ASSERT_TRUE(h.node.store().remove_range("state:hist", "state:hisu").ok());
   h.node.reopen();
   refused("\"0x3\"", historical);
-  EXPECT_EQ(h.reads.at(h.node, "\"0x4\""), h.latest[4]);
+  expect_answers(h.reads.at(h.node, "\"0x4\""), h.latest[4]);
 }
 
 TEST(EthStateAtBlocks, StorageSlotsAreReadAsClientsSendThem) {
